TakeOverAttributes gives up on files whose new version already carries what is asked of it. It sets the permission bits and every extended attribute of the old file without looking at what the new file has. If the saver may not set one of them, the takeover fails even though the value is already right. A mode or attribute that already matches should not need setting, and should not make the takeover fail. An unreadable attribute of the old file should still make it fail, but before any extended attribute of the new file is changed.

TakeOverAttributes promises a result: the new file ends up with the owner, group, permission bits and extended attributes of the old one, apart from the privileges that saving drops. The present code treats this partly as a result and partly as a series of calls that must all succeed. For owner and group it compares first, and calls fchown only when st_uid or st_gid differs. For the mode and the extended attributes it makes no comparison, so a refused call counts as a failure even when nothing had to change.

The mode is the simplest case. Suppose a mount presents each file with a fixed owner and mode 0775, and the saver is not that owner. The old file and the new one both have mode 0775 and the same owner, so fchown is skipped. The present code then calls fchmod(To, 0775), the kernel refuses with EPERM because the caller does not own the file, and the function returns false. With a comparison first, New.st_mode & 07777 is 0775, Mode is 0775, fchmod is not called, and the function goes on to the extended attributes.

The attributes have the same problem. Some names in the security namespace are given to a new file by kernel policy, and an ordinary user may not write them. If both files carry the same label, the present loop still reads it from the old file and passes it to fsetxattr, which fails, so CopyExtendedAttributes returns false. What I want is to read the new file's value, find it equal, and move on. If the values differ, fsetxattr must still be tried, and its refusal must still be reported.

An alternative would be to ignore EPERM from fsetxattr and fchmod. That would be shorter, but it would hide the cases where the file really ends up different. The final fstat would catch a wrong mode, but nothing after the loop checks the attributes. Comparing before writing keeps every refusal of a needed write meaningful, and it follows what the function already does for the owner.

The comparison goes into a small helper, HasAttribute, which reads one attribute through fgetxattr by way of the existing Fetch and compares the bytes with the wanted value. If the attribute is missing or cannot be read, the helper answers false, and the code tries fsetxattr just as it does today. An unreadable value on the new file therefore never counts as a match. An attribute with an empty value is told apart from a missing one, because Fetch succeeds with zero bytes for the first and fails for the second.

The second weakness is the order of work. The present code removes the surplus attributes of the new file, and then alternates between reading a value from the old file and setting it on the new one. If the third of three attributes is unreadable, the first two have already been set by the time the failure appears. I prefer to read all the values of the old file into a vector of name and value pairs first. A read failure is then found before any extended attribute of the new file changes. The owner and mode are handled earlier, so they may already have changed at that point, and I do not claim otherwise.

I considered treating an attribute that is listed but reads as ENODATA as simply gone. I decide against it, because the kernel also answers ENODATA when the caller lacks the right to read a trusted attribute. Accepting that answer could lose an attribute silently where the function now reports that it cannot copy it. Any failed read of the old file's values therefore stays a failure.

The capability attribute needs care while the code is rearranged. Today it is erased from the list of old names, which has two effects: it is never copied, and it is removed from the new file if present there. Skipping CapabilityAttribute while reading the old file keeps both effects, since the removal loop still finds no such name among the old attributes. I keep the attributes in a vector rather than a map so that they are still set in the order in which the file system lists them.

The mode comparison has a trap of its own. The first fstat happens before fchown, and a change of owner can clear the set-ID bits, so New.st_mode may be stale afterwards. Comparing against it could skip an fchmod that is needed to restore a set-group-ID bit that Mode keeps. I therefore call fstat again after a successful fchown, and a failure of that fstat makes the takeover fail. Without a change of owner, the first result is still good.

The last fstat and the closing comparison of st_uid, st_gid and mode stay as they are. They still matter, because writing an access ACL can alter the permission bits, and fchmod can drop the set-group-ID bit silently. Nothing changes for callers in form: the signature is the same, and false still means that something could not be given. FileStream uses the result to decide whether its replacement file is acceptable, so the practical effect there is that more replacements are accepted.

For tests, ordinary user attributes on a file system that supports them cover most of this. If the old file has user.origin set to "scan" and the new file has "draft" plus a surplus user.extra, the takeover should leave only "scan" under user.origin. With "scan" already on both files, it should succeed and leave the value alone, and an empty value should survive as an empty value. The refused writes need a suitable mount or a policy label, so they probably belong in a separate environment-dependent test. A mode that differs, say 0600 on the new file against 0644 on the old, should still come out as 0644.

@@ -16,6 +16,12 @@
 
 using TGetter = std::function<ssize_t(char*, size_t)>;
 
+// One extended attribute with its value.
+struct TAttribute {
+    std::string Name;
+    std::vector<char> Value;
+};
+
 // Fills Bytes by Get, one of the calls for extended attributes that tell the size they need when
 // given no buffer; asks again when the attribute grew in between.
 bool Fetch(const TGetter& Get, std::vector<char>& Bytes)
@@ -32,6 +38,15 @@
     return Length >= 0;
 }
 
+// Whether the open file has Attribute with that very value already; a value that cannot be read
+// counts as a different one.
+bool HasAttribute(int Handle, const TAttribute& Attribute)
+{
+    std::vector<char> Value;
+    return Fetch([&](char* B, size_t S) { return ::fgetxattr(Handle, Attribute.Name.c_str(), B, S); }, Value)
+        && Value == Attribute.Value;
+}
+
 // The names of the extended attributes that List gives; a file system without them gives none.
 bool AttributeNames(const TGetter& List, std::vector<std::string>& Names)
 {
@@ -43,22 +58,42 @@
     return true;
 }
 
+// Reads the extended attributes of the file FileName but for its capabilities, in the order in
+// which they are listed. False when any of them cannot be read.
+bool ReadAttributes(const std::string& FileName, std::vector<TAttribute>& Attributes)
+{
+    std::vector<std::string> Names;
+    if (!AttributeNames([&](char* B, size_t S) { return ::listxattr(FileName.c_str(), B, S); }, Names))
+        return false;
+    for (const std::string& Name : Names) {
+        if (Name == CapabilityAttribute)
+            continue;
+        Attributes.push_back({Name, {}});
+        if (!Fetch([&](char* B, size_t S) { return ::getxattr(FileName.c_str(), Name.c_str(), B, S); },
+                   Attributes.back().Value))
+            return false;
+    }
+    return true;
+}
+
+// Reads all that From has before it changes anything, and sets only what To has not got already:
+// an attribute that the saver may not set does no harm when its value is right.
 bool CopyExtendedAttributes(int From, int To)
 {
     // An O_PATH handle reaches its file's attributes only through its name in /proc.
     const std::string FromName = "/proc/self/fd/" + std::to_string(From);
-    std::vector<std::string> Old, New;
-    if (!AttributeNames([&](char* B, size_t S) { return ::listxattr(FromName.c_str(), B, S); }, Old)
+    std::vector<TAttribute> Old;
+    std::vector<std::string> New;
+    if (!ReadAttributes(FromName, Old)
         || !AttributeNames([&](char* B, size_t S) { return ::flistxattr(To, B, S); }, New))
         return false;
-    Old.erase(std::remove(Old.begin(), Old.end(), CapabilityAttribute), Old.end());
-    for (const std::string& Name : New)
-        if (std::find(Old.begin(), Old.end(), Name) == Old.end() && ::fremovexattr(To, Name.c_str()) != 0)
+    for (const std::string& Name : New) {
+        const bool Wanted = std::any_of(Old.begin(), Old.end(), [&](const TAttribute& A) { return A.Name == Name; });
+        if (!Wanted && ::fremovexattr(To, Name.c_str()) != 0)
             return false;
-    std::vector<char> Value;
-    for (const std::string& Name : Old)
-        if (!Fetch([&](char* B, size_t S) { return ::getxattr(FromName.c_str(), Name.c_str(), B, S); }, Value)
-            || ::fsetxattr(To, Name.c_str(), Value.data(), Value.size(), 0) != 0)
+    }
+    for (const TAttribute& A : Old)
+        if (!HasAttribute(To, A) && ::fsetxattr(To, A.Name.c_str(), A.Value.data(), A.Value.size(), 0) != 0)
             return false;
     return true;
 }
@@ -80,12 +115,16 @@
     struct stat New;
     if (::fstat(To, &New) != 0)
         return false;
+    // A change of owner may clear bits of the mode, hence the second look before comparing it.
     if ((New.st_uid != OldInfo.st_uid || New.st_gid != OldInfo.st_gid)
-        && ::fchown(To, OldInfo.st_uid, OldInfo.st_gid) != 0)
+        && (::fchown(To, OldInfo.st_uid, OldInfo.st_gid) != 0 || ::fstat(To, &New) != 0))
         return false;
     const mode_t Mode = ModeWithoutPrivileges(OldInfo.st_mode);
+    // Even setting the same mode again is refused to those who do not own the file.
+    if ((New.st_mode & 07777) != Mode && ::fchmod(To, Mode) != 0)
+        return false;
     // The kernel may also drop a set-group-ID bit silently, hence the look at the result.
-    if (::fchmod(To, Mode) != 0 || !CopyExtendedAttributes(Old, To) || ::fstat(To, &New) != 0)
+    if (!CopyExtendedAttributes(Old, To) || ::fstat(To, &New) != 0)
         return false;
     return New.st_uid == OldInfo.st_uid && New.st_gid == OldInfo.st_gid && (New.st_mode & 07777) == Mode;
 }
